The repaint floor in the JPEG paint benchmark is not a floor and does not draw the picture. It blits a blank image in the bitmap's own 8- or 24-bit format, so Qt converts pixels on every paint, while the viewer's canvas keeps a copy in the window's format for bottom-up bitmaps. A repaint can therefore beat its supposed lower bound. The floor should draw the decoded picture's visible pixels, already in the window's format. Keep the bitmap-format measurement as a separate benchmark, also with the real pixels, and have both report whether they paint the same window as the viewer.

The purpose of BM_RepaintFloorQImage is to give the least time that a repaint could take, so that the BM_Repaint figure has something to be read against. That only works if the floor does no more work than the viewer's paint, and if both put the same picture on the window. The present code meets neither condition.

The format is the first problem. The image is created as QImage::Format_Indexed8 when depth8 is set and as QImage::Format_BGR888 otherwise, and it is drawn into the buffer from Window(), which is QImage::Format_RGB32. Qt therefore has to convert the visible pixels on each drawImage call, through the colour table at 8 bits and from three bytes to four at 24 bits.

The viewer does not pay that price on a repaint. For a bitmap stored bottom row first, its ScreenImageCache keeps the visible part as a top-down 32-bit image in the window's own format, precisely so that drawing it is a plain blit. The decoded JPEG bitmap is probably bottom-up, since that is the bitmap class's default. BM_Repaint then measures a blit and the floor measures a conversion, so the lower bound can come out above the thing it bounds.

The content is the second problem. The comment at the top of the file promises a plain top-down image of the same pixels, but the code calls image.fill(0) and, at 8 bits, sets a table of 256 identical entries, qRgb(1, 2, 3). At 24 bits the benchmark paints black, and at 8 bits it paints one dark colour. Nothing ties what it draws to the JPEG, so nobody could notice if the two paints stopped being equivalent.

Two example pixels show the difference. Take an 8-bit picture whose visible pixel has index 200, and suppose palette entry 200 is (10, 20, 30). Today the floor image holds index 0 there and the window gets (1, 2, 3). With the new code the copied index is 200, the colour table has (10, 20, 30) at that position, and the window gets that colour. In the 24-bit case, a decoded pixel of (10, 20, 30) is black in today's floor image and is (10, 20, 30) in the new one.

I start from the decoded bitmap. TopDownImage copies its rows, top row first, into a QImage of the matching format, and at 8 bits it turns the palette into the colour table with GetPaletteEntries. The bitmap's ScanLine has a writable overload that marks the content as changed, so the copy loop reads through a const reference. The palette getter is not const, which is why the parameter itself is a non-const TBitmap.

MakeScreenImage already wraps a bitmap as a QImage, and flipping its result would be shorter. I prefer not to use it here, because the reference would then be built by the same code that the viewer's paint relies on. A wrong colour table or a wrong row order could then appear on both sides and cancel out. Reading the rows and the palette directly keeps the reference independent.

For the floor, I cut the image to kWindowWidth by kWindowHeight and convert it to Window().format() before the loop. The cut matters as well as the format. The picture is 4000 by 3000, so at four bytes per pixel a full-size row is 16000 bytes, of which the window uses 7680. The viewer's kept copy covers a requested area rather than necessarily the whole picture, so a window-sized image is the closest match and gives the blit the best memory layout. Asking Window() for its format also keeps the two in step if the buffer's format ever changes.

The old measurement is still worth having. Drawing the full-size top-down image in the bitmap's format shows what a repaint would cost if the viewer kept no converted copy, and the distance from the floor shows what that copy saves. I keep it as BM_RepaintBitmapFormatQImage with the picture's real pixels, and the name BM_RepaintFloorQImage goes to the benchmark that is actually the floor. Anyone comparing saved results should know that the figures under the floor's name change meaning, and that the old series continues, with real content, under the new name.

Both benchmarks share RepaintPlain for the loop and PaintPlain for the drawing. PaintPlain fills the background and draws from the corner, in the same order as the viewer's paint, so the fill costs the same on each side. The QPainter ends when PaintPlain returns, which replaces the explicit painter.end() and still happens before constBits() is read.

I also want the equivalence to be visible in the output. SamePixels paints the picture through the viewer's canvas into one window and the plain image into another, then compares the two buffers. Both buffers are fully covered by the background fill first, so uninitialised memory cannot affect the comparison. The result becomes a same_pixels counter of 1 or 0, in the style of the decoded_again counter in BM_Repaint. I compute it after the loop so that its extra painting neither falls inside the timing nor disturbs the processor caches beforehand.

A counter is not a failure: a value of 0 still lets the run finish with exit status 0. That matches how this program already reports such conditions. I expect 1 in all four rows, because converting 24-bit or palette colours to 32 bits loses nothing and the picture is drawn at 1:1. That value is what to check after the change, at both depths and for both benchmarks.

TopDownImage handles two layouts: 8 bits when the bitmap says pf8bit, and three bytes per pixel otherwise. It asks the bitmap rather than trusting the benchmark argument, so the image format follows what the decoder actually produced. I assume that OutputDepth gives no other formats, which fits its two values, Depth24 and Depth8. If the palette has fewer than 256 entries, the rest of the table is black.

The remaining changes follow from these. The row copy needs cstring and cstddef, and the palette calls come from platform/gdi.h. The image dimensions now come from the bitmap, so the using declarations for kWidth and kHeight have no user left and can go. The new benchmark is registered with the same Depths settings as its neighbours, so all the repaint rows share units, minimum time and real-time measurement. Finally, the opening comment has to say that there are now two plain images, one in each format.

@@ -1,11 +1,13 @@
 // The viewer's share of showing a 12-megapixel JPEG: making the screen image of the decoded
 // bitmap, and painting it at 1:1 into a 1920x1080 window buffer the way the image control does,
-// beside the decode itself and beside Qt drawing a plain top-down image of the same pixels. Real
-// time: Qt spreads large blits over its worker threads.
+// beside the decode itself and beside Qt drawing plain top-down images of the same pixels, in the
+// window's format and in the bitmap's. Real time: Qt spreads large blits over its worker threads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QGuiApplication>
@@ -16,14 +18,13 @@
 #include "bench/bench_inputs.h"
 #include "jpeg_picture/jpeg.h"
 #include "platform/bitmap.h"
+#include "platform/gdi.h"
 #include "platform/streams.h"
 #include "platform/ui/canvas.h"
 #include "platform/units.h"
 
 namespace {
 
-using bench::kHeight;
-using bench::kWidth;
 constexpr int kWindowWidth = 1920, kWindowHeight = 1080;
 
 void Load(jpegpic::TJPEGImage& Picture, bool Depth8) {
@@ -31,6 +32,24 @@
     bench::FillWithSourceJpeg(stream);
     Picture.LoadFromStream(&stream);
     Picture.OutputDepth = Depth8 ? jpegpic::Depth8 : jpegpic::Depth24;
+}
+
+// The decoded pixels as a plain QImage, top row first, in the bitmap's own format (at 8 bits with
+// the palette as its colour table). Made without the viewer's screen images, to compare with them.
+QImage TopDownImage(plat::TBitmap& Bitmap) {
+    const bool depth8 = Bitmap.PixelFormat() == plat::pf8bit;
+    QImage image(Bitmap.Width(), Bitmap.Height(), depth8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (depth8) {
+        plat::PALETTEENTRY entries[256] = {};
+        plat::GetPaletteEntries(Bitmap.GetPalette(), 0, 256, entries);
+        QList<QRgb> colours;
+        for (const plat::PALETTEENTRY& e : entries) colours.append(qRgb(e.peRed, e.peGreen, e.peBlue));
+        image.setColorTable(colours);
+    }
+    const plat::TBitmap& source = Bitmap;  // the reading ScanLine, which leaves the bitmap unchanged
+    const std::size_t bytes = static_cast<std::size_t>(source.Width()) * (depth8 ? 1 : 3);
+    for (int y = 0; y < source.Height(); ++y) std::memcpy(image.scanLine(y), source.ScanLine(y), bytes);
+    return image;
 }
 
 // What the image control's paint does: the background, then the picture at 1:1 from the corner.
@@ -41,8 +60,25 @@
     canvas.StretchDraw(plat::Rect(0, 0, Picture.Width(), Picture.Height()), &Picture);
 }
 
+// The same paint by Qt alone: the background, then a top-down image from the corner.
+void PaintPlain(QImage& Window, const QImage& Image) {
+    QPainter painter(&Window);
+    painter.fillRect(Window.rect(), Qt::lightGray);
+    painter.drawImage(QPointF(0, 0), Image);
+}
+
 // The window's back buffer, in the format Qt's raster backing store uses.
 QImage Window() { return QImage(kWindowWidth, kWindowHeight, QImage::Format_RGB32); }
+
+// Whether painting Image gives the same window as the image control's paint of Picture.
+bool SamePixels(jpegpic::TJPEGImage& Picture, const QImage& Image) {
+    QImage painted = Window();
+    QImage plain = Window();
+    plat::ui::ScreenImageCache cache;
+    Paint(painted, cache, Picture);
+    PaintPlain(plain, Image);
+    return painted == plain;
+}
 
 void BM_Decode(benchmark::State& state) {
     jpegpic::TJPEGImage picture;
@@ -83,20 +119,30 @@
     state.counters["decoded_again"] = picture.EnsureBitmap()->ImageId() != id ? 1 : 0;
 }
 
-// The floor of a repaint: Qt drawing a top-down image of the same format and size.
-void BM_RepaintFloorQImage(benchmark::State& state) {
-    const bool depth8 = state.range(0) != 0;
-    QImage image(kWidth, kHeight, depth8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
-    image.fill(0);
-    if (depth8) image.setColorTable(QList<QRgb>(256, qRgb(1, 2, 3)));
+// Repaints with Image, made from Picture, and tells whether it shows what the viewer shows.
+void RepaintPlain(benchmark::State& state, jpegpic::TJPEGImage& Picture, const QImage& Image) {
     QImage window = Window();
     for (auto _ : state) {
-        QPainter painter(&window);
-        painter.fillRect(window.rect(), Qt::lightGray);
-        painter.drawImage(QPointF(0, 0), image);
-        painter.end();
+        PaintPlain(window, Image);
         benchmark::DoNotOptimize(window.constBits());
     }
+    // After the loop, so that the comparison does not disturb the timing.
+    state.counters["same_pixels"] = SamePixels(Picture, Image) ? 1 : 0;
+}
+
+// The floor of a repaint: Qt drawing the visible pixels already in the window's format.
+void BM_RepaintFloorQImage(benchmark::State& state) {
+    jpegpic::TJPEGImage picture;
+    Load(picture, state.range(0) != 0);
+    const QImage visible = TopDownImage(*picture.EnsureBitmap()).copy(0, 0, kWindowWidth, kWindowHeight);
+    RepaintPlain(state, picture, visible.convertToFormat(Window().format()));
+}
+
+// Qt drawing the whole picture in the bitmap's format, converting what is visible at each paint.
+void BM_RepaintBitmapFormatQImage(benchmark::State& state) {
+    jpegpic::TJPEGImage picture;
+    Load(picture, state.range(0) != 0);
+    RepaintPlain(state, picture, TopDownImage(*picture.EnsureBitmap()));
 }
 
 // Making the screen image of a decoded bitmap (wrapping its rows, the colour table at 8 bits).
@@ -118,6 +164,7 @@
 BENCHMARK(BM_DecodeAndPaint)->Apply(Depths);
 BENCHMARK(BM_Repaint)->Apply(Depths);
 BENCHMARK(BM_RepaintFloorQImage)->Apply(Depths);
+BENCHMARK(BM_RepaintBitmapFormatQImage)->Apply(Depths);
 BENCHMARK(BM_MakeScreenImage)->ArgNames({"depth8"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
